When a JPEG is decoded straight from its descriptor, a read that fails partway is taken for the end of the file. The picture then comes back as decoded with its lower part missing, and nothing in the log names the read. Such a decode should fail, with a warning that gives the position and the system's reason. A requested stop should also be honoured before each piece of the file is read, so that a slow file or a long header does not delay it. Files that are merely cut short, and decodes from memory, must behave as they do now.

The core of the problem is the condition `got <= 0` in `fillFromFile`. `pread` returns 0 at the end of the file and -1 when the read failed, and the present code sends both to `endOfFile`. EINTR is the only errno value it treats separately, by repeating the call. Any other error, such as EIO from a failing card or a network mount that went away, is presented to libjpeg as a file that simply stops there.

For a file that really is cut short, that treatment is deliberate and has to stay: the decoder gets an end-of-image marker and the picture is still delivered. For a failed read it is wrong, because the rest of the picture exists and we just did not get it. The caller receives `Outcome::Decoded` and cannot tell the result from a good photo. In a program that processes pictures and probably saves the results, that is worse than a refusal.

Take a file of 3,000,000 bytes whose read fails with EIO at offset 1310720, after twenty full pieces of 65536 bytes. Under the present lines `got` is -1, `endOfFile` is called, libjpeg fills in whatever it could not decode, and `decodeFrom` returns `Decoded`. Under the new lines the same -1 records EIO and the position 1310720, the current stage is left, and the result is `Failed` with an empty image and a warning that names byte 1310720 and the system's text for EIO.

The second gap is in the same function. The stop flag is only consulted in `checkStop`, which libjpeg calls through the progress manager as it works through rows of blocks. While `jpeg_read_header` is still going through markers, no such call is made. A file with a great deal of marker data, or one on a slow mount, therefore keeps reading after the run has asked it to stop. The natural place to ask again is just before each `pread`, since that is where the waiting happens.

Both needs come down to one thing: a source callback has to be able to end the decode and leave the reason behind. Today only `StopCheck` can do that. It carries its own pointer to `JpegErrors` and its own `stopped` flag, and it is reached by casting `info->progress`. `fillFromFile` has neither the jump nor a place for the reason.

I could give `FileSource` another errors pointer, a stop pointer and a failure code. That would leave two parallel mechanisms for ending a decode, and `decodeFrom` would have to know which kind of source it was given in order to ask it what happened. I prefer a single `Decoding` object that owns the decompress struct, the error manager, the progress manager, the stop flag and the reason for the end. Callbacks reach it through `client_data`, the field libjpeg reserves for the application, which is among the fields common to every libjpeg object. `checkStop` can therefore use it from a `j_common_ptr` as well.

I set `client_data` right after `jpeg_create_decompress` and before any stage runs. No source callback or progress call can happen earlier, because the source is only attached in `readHeader`. The object lives in `decodeFrom`'s frame and is never copied, so the pointer stays valid until `jpeg_destroy_decompress` has returned.

Leaving through `longjmp` from a source callback is no more dangerous than what `checkStop` already does. The frames in between belong to libjpeg and to our callbacks, and the callbacks hold only pointers, references and integers. The warning is not issued in the callback: `fillFromFile` stores errno and the position, and `decodeFrom` writes the message once the library has been torn down. That keeps Qt's logging objects away from the frames being jumped over. errno has to be saved immediately after the failed read, before any other call can change it.

The jump also needs an armed `setjmp`. Reads happen inside the header, start, rows and finish stages, and each of these arms its own jump. `readProfile` only assembles markers that are already in memory, so `colorSpaceOf`, which turns a failed stage into an empty colour space, cannot swallow a read failure. I still have `decodeFrom` set `Failed` explicitly for that reason, so the outcome does not rest on that argument.

A read can also fail in `finishRows`, after every row has been delivered, while libjpeg looks for the end-of-image marker. I let that fail the decode as well. One rule, that a failed read means a failed decode, is easier to rely on than a judgement about how much of the picture was already safe. Bytes after the marker are not asked for unless they share a piece with it, so an unreadable region well beyond the picture does no harm.

Handing the file to Qt with `LeftToQt` is the other way out the code offers, and I reject it. That outcome is meant for kinds of JPEG not decoded here, and a second reader would read the same failing file and probably accept it as cut short. I do not retry errors other than EINTR either, since there is no sound number of attempts to choose here. The stop check goes inside the EINTR loop, so a signal that interrupts a slow read also gives the stop a chance to be seen.

The stop check changes one result. If the flag is already true when `decodeFile` is called, the first piece is no longer read and the outcome is `Stopped`. An empty file with the flag set shows the difference clearly: today `pread` returns 0, libjpeg is given only the end marker, refuses it, and the outcome is `Failed`; afterwards it is `Stopped`. The caller that loads image files passes `request.stop` and switches on the outcome, so it already has to deal with `Stopped`. With a null stop pointer the check does nothing.

The stages change only in what they take. Each receives the `Decoding` in place of separate `info` and `errors` arguments, and the libjpeg calls and their order stay as they are. The comment above the stages needs a small correction, because a frame is now also left when a callback ends the decode, not only when libjpeg fails. Decodes from memory use `endOfFile` as their fill function, so their input never touches the new branch, and their stop is still asked through the progress manager.

Tests should pin the boundary from both sides. A JPEG truncated in its scan data must still give `Decoded` through `decodeFile`, with the same pixels as `decode` on the same bytes. An empty file with the stop flag set must give `Stopped`. A descriptor opened for writing only makes `pread` fail at once: its outcome is `Failed` before and after, so the check there has to be on the warning, which should name byte 0. A failure in the middle of a file needs a descriptor that can be made to fail at a chosen offset, which is harder to arrange portably.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     qWarning("%s", text);
+}
+
+// What ended a decode: libjpeg itself, done or given up, or one of the
+// callbacks below.
+enum class End { ByLibjpeg, Stopped, ReadFailed };
+
+// One decode: all that libjpeg works with, and what ended it. The callbacks
+// find it through client_data.
+struct Decoding
+{
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    jpeg_progress_mgr progress;
+    const std::atomic<bool> *stop = nullptr;
+    End end = End::ByLibjpeg;
+    int readError = 0; // errno of the read that failed, and where it was
+    off_t readPosition = 0;
+};
+
+// Ends the decode from inside a callback, through the jump of the stage that
+// called libjpeg and without a word of libjpeg's.
+[[noreturn]] void endDecoding(Decoding &decoding, End reason)
+{
+    decoding.end = reason;
+    std::longjmp(decoding.errors.failed, 1);
+}
+
+void stopIfAsked(Decoding &decoding)
+{
+    if (decoding.stop && decoding.stop->load(std::memory_order_relaxed))
+        endDecoding(decoding, End::Stopped);
 }
 
 // The file from memory. Past its end the decoder is given an end-of-image
@@ -62,14 +94,25 @@
     JOCTET buffer[64 * 1024];
 };
 
+// A read that fails is not the end of the file: the rest of the picture is
+// there, and an end-of-image marker would pass it off as a file cut short.
+// The stop is asked before every read, as a slow file or a long header can
+// keep the decode here for long before libjpeg reports any progress.
 boolean fillFromFile(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<FileSource *>(info->src);
+    Decoding &decoding = *static_cast<Decoding *>(info->client_data);
     ssize_t got;
-    do
+    do {
+        stopIfAsked(decoding);
         got = ::pread(source->descriptor, source->buffer, sizeof source->buffer, source->position);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        decoding.readError = errno;
+        decoding.readPosition = source->position;
+        endDecoding(decoding, End::ReadFailed);
+    }
+    if (got == 0)
         return endOfFile(info);
     source->position += got;
     source->manager.next_input_byte = source->buffer;
@@ -111,31 +154,20 @@
 }
 
 // libjpeg reports its progress at every row of blocks of every scan and of
-// the output: there the decode ends when the run asks it to stop, through
-// the failed stage's jump, without a word of libjpeg's.
-struct StopCheck
-{
-    jpeg_progress_mgr manager;
-    const std::atomic<bool> *stop;
-    JpegErrors *errors;
-    bool stopped = false;
-};
-
+// the output: there the decode ends when the run asks it to stop.
 void checkStop(j_common_ptr info)
 {
-    auto *check = reinterpret_cast<StopCheck *>(info->progress);
-    if (!check->stop->load(std::memory_order_relaxed))
-        return;
-    check->stopped = true;
-    std::longjmp(check->errors->failed, 1);
+    stopIfAsked(*static_cast<Decoding *>(info->client_data));
 }
 
 // Each stage below arms the jump for itself and holds no object with a
-// destructor: longjmp leaves its frame when libjpeg fails.
-
-bool readHeader(jpeg_decompress_struct &info, JpegErrors &errors, jpeg_source_mgr *source)
-{
-    if (setjmp(errors.failed))
+// destructor: longjmp leaves its frame when libjpeg fails or a callback ends
+// the decode.
+
+bool readHeader(Decoding &decoding, jpeg_source_mgr *source)
+{
+    jpeg_decompress_struct &info = decoding.info;
+    if (setjmp(decoding.errors.failed))
         return false;
     info.src = source;
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
@@ -143,9 +175,10 @@
     return true;
 }
 
-bool startRows(jpeg_decompress_struct &info, JpegErrors &errors, int scaleDenominator)
-{
-    if (setjmp(errors.failed))
+bool startRows(Decoding &decoding, int scaleDenominator)
+{
+    jpeg_decompress_struct &info = decoding.info;
+    if (setjmp(decoding.errors.failed))
         return false;
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     info.scale_num = 1;
@@ -154,9 +187,10 @@
     return true;
 }
 
-bool readRows(jpeg_decompress_struct &info, JpegErrors &errors, QImage &image)
-{
-    if (setjmp(errors.failed))
+bool readRows(Decoding &decoding, QImage &image)
+{
+    jpeg_decompress_struct &info = decoding.info;
+    if (setjmp(decoding.errors.failed))
         return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
@@ -165,27 +199,26 @@
     return true;
 }
 
-bool readProfile(jpeg_decompress_struct &info, JpegErrors &errors, JOCTET **profile,
-                 unsigned int *length)
-{
-    if (setjmp(errors.failed))
-        return false;
-    return jpeg_read_icc_profile(&info, profile, length);
-}
-
-bool finishRows(jpeg_decompress_struct &info, JpegErrors &errors)
-{
-    if (setjmp(errors.failed))
-        return false;
-    jpeg_finish_decompress(&info);
+bool readProfile(Decoding &decoding, JOCTET **profile, unsigned int *length)
+{
+    if (setjmp(decoding.errors.failed))
+        return false;
+    return jpeg_read_icc_profile(&decoding.info, profile, length);
+}
+
+bool finishRows(Decoding &decoding)
+{
+    if (setjmp(decoding.errors.failed))
+        return false;
+    jpeg_finish_decompress(&decoding.info);
     return true;
 }
 
-QColorSpace colorSpaceOf(jpeg_decompress_struct &info, JpegErrors &errors)
+QColorSpace colorSpaceOf(Decoding &decoding)
 {
     JOCTET *profile = nullptr;
     unsigned int length = 0;
-    if (!readProfile(info, errors, &profile, &length))
+    if (!readProfile(decoding, &profile, &length))
         return QColorSpace();
     const QColorSpace space = QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char *>(profile), int(length)));
@@ -193,44 +226,58 @@
     return space;
 }
 
-jpegreader::Outcome decompress(jpeg_decompress_struct &info, JpegErrors &errors,
-                               jpeg_source_mgr *source, QImage *image, int scaleDenominator)
-{
-    if (!readHeader(info, errors, source))
+jpegreader::Outcome decompress(Decoding &decoding, jpeg_source_mgr *source, QImage *image,
+                               int scaleDenominator)
+{
+    const jpeg_decompress_struct &info = decoding.info;
+    if (!readHeader(decoding, source))
         return jpegreader::Outcome::Failed;
     if (!decodedHere(info))
         return jpegreader::Outcome::LeftToQt;
-    if (!startRows(info, errors, scaleDenominator))
+    if (!startRows(decoding, scaleDenominator))
         return jpegreader::Outcome::Failed;
     {
         picturememory::DecodeTarget target(
                 QSize(int(info.output_width), int(info.output_height)),
                 info.num_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
                 picturememory::Rows::AllWritten);
-        if (target.image.isNull() || !readRows(info, errors, target.image))
+        if (target.image.isNull() || !readRows(decoding, target.image))
             return jpegreader::Outcome::Failed;
         *image = target.image;
     }
     setResolution(info, *image);
-    image->setColorSpace(colorSpaceOf(info, errors));
-    return finishRows(info, errors) ? jpegreader::Outcome::Decoded : jpegreader::Outcome::Failed;
+    image->setColorSpace(colorSpaceOf(decoding));
+    return finishRows(decoding) ? jpegreader::Outcome::Decoded : jpegreader::Outcome::Failed;
 }
 
 jpegreader::Outcome decodeFrom(jpeg_source_mgr *source, QImage *image, const std::atomic<bool> *stop,
                                int scaleDenominator)
 {
     using jpegreader::Outcome;
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jumpingErrors(errors, logMessage);
-    jpeg_create_decompress(&info);
-    StopCheck check{{checkStop, 0, 0, 0, 0}, stop, &errors};
-    if (stop)
-        info.progress = &check.manager;
-    Outcome outcome = decompress(info, errors, source, image, scaleDenominator);
-    jpeg_destroy_decompress(&info);
-    if (check.stopped)
+    Decoding decoding;
+    decoding.stop = stop;
+    decoding.info.err = jumpingErrors(decoding.errors, logMessage);
+    jpeg_create_decompress(&decoding.info);
+    decoding.info.client_data = &decoding;
+    if (stop) {
+        decoding.progress = {checkStop, 0, 0, 0, 0};
+        decoding.info.progress = &decoding.progress;
+    }
+    Outcome outcome = decompress(decoding, source, image, scaleDenominator);
+    jpeg_destroy_decompress(&decoding.info);
+    switch (decoding.end) {
+    case End::ByLibjpeg:
+        break;
+    case End::Stopped:
         outcome = Outcome::Stopped;
+        break;
+    case End::ReadFailed:
+        // Said here rather than in the callback, whose frame the jump leaves.
+        qWarning("Reading the JPEG file failed at byte %lld: %s",
+                 qlonglong(decoding.readPosition), std::strerror(decoding.readError));
+        outcome = Outcome::Failed;
+        break;
+    }
     if (outcome != Outcome::Decoded)
         *image = QImage();
     return outcome;
